PickBox, PickLine and PickCircle take a press of the left button for each of their two points. An operator who presses at the first point, drags to the second and lets go gets nothing for the release: the picker keeps waiting, and the second point has to be clicked as well. Dragging should also work: a release clearly away from the press chooses the second point, kept within the image if the mouse has left it. Choosing with two clicks must go on working, including when the hand slips slightly during a click.

HandlePickerMouse lets only button_down and mouse_move past its type test. A button_up returns false there and leaves no trace. A left press stores pick_click_x and pick_click_y and sets pick_clicked, so the only way to give a point is another press. With a rubber shape that follows the mouse, pressing, dragging and releasing is an obvious gesture, yet its last step is lost.

Take PickBox at zoom 100 with a press at (10, 10) and a release at (60, 40). Today the press gives the first point, the release fails the type test, and the loop goes on waiting in state 1 until there is a further press. With the new lines the release is 58 pixels from the press, so it is recorded as a finished drag. The loop stores (60, 40) as the second point, hides the shape and goes to state 2. At zoom 200 the same image points come from window positions (20, 20) and (120, 80), because the release goes through the same conversion as a press.

The risk is the ordinary two-click use, since every click also ends with a release. If any release counted, a hand that slips by two pixels would end the picking with a tiny box. I therefore compare the release with the press and ignore distances of up to 4 after rounding. A press at (10, 10) released at (12, 11) rounds to 2 and remains a plain click, while a release at (14, 13) is 5 away and counts as a drag. I measure in window pixels, because a slip happens on the screen: at zoom 10, a slip of a single window pixel can already be ten image pixels. At a high zoom a real drag can still end on the image pixel where it began, which gives two equal points, and that is a legitimate choice.

Dragging also makes positions outside the window matter, because the mouse is normally still reported to the window while the button is held. The commands that use these pickers go on to work with the points as soon as the result is 0, and I would rather not hand them a negative coordinate. So I clamp the position to the image while the press is held: with an image 100 pixels wide, a release at x = 130 gives 99. I clamp the moves in that phase as well as the release. Otherwise a line or circle would be drawn towards one point and returned with another.

The order of events needs care, because one pumping of messages can deliver several of them. A new left press clears any finished drag, so a recorded drag always belongs to the latest press. The loop looks at the drag after the click handling and before the cancel handling, so a press and a release that arrive together still give both points in one turn. A press of another button forgets the held press, so letting go after a cancel does not choose a point. The Picking constructor clears both flags, since the press that ended the previous picking may be released only after the next one has begun.

Treating the release as another pick_clicked would look simpler, but it would overwrite the press when both arrive in the same turn, and the first point would be lost. A separate flag with its own place avoids that. Only pick_two reads it, so the one-click pickers are unaffected by a drag. The new state lives in the anonymous namespace because no other file needs it.

The handler still returns false for the left release, in the picked window and in other windows alike. Today's result is false too, so whatever the image window procedure does with a release goes on unchanged. Releases of the other buttons still fail the type test. That matters because the final else branch sets pick_cancel and must see presses alone.

A test should drive each two-point picker with a drag and expect 0 with both points. Further cases should pin down a slip of a few pixels that leaves the picker waiting, a release outside the image that comes back clamped, and a right press during the drag followed by a release, after which the picker waits for the first point again. A picking started while the button from the previous one is still down should ignore that release.

@@ -4,6 +4,7 @@
 // handling below from the image window procedure.
 #include "framework/image/pickers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,14 @@
 // Saved when a picking starts and put back by EndPick, so the main window regains its own setting
 // rather than a fixed one.
 bool main_window_took_drops = false;
+
+// A release this near to its press, in window pixels, is a click with an unsteady hand, not a drag.
+constexpr int kDragSlack = 4;
+// The left button's press in this picking, in window pixels, until its release or a cancel.
+bool left_held = false;
+int press_x = 0, press_y = 0;
+// A flag with the place, in image pixels, where a drag from the latest click ended.
+int drag_done = 0, drag_x = 0, drag_y = 0;
 
 // Row, column and place depend on the mouse position alone; box, line and circle also need the
 // first point.
@@ -78,6 +87,9 @@
     // A cancel that came in the same turn as the last picking's click must not end this one.
     pick_clicked = 0;
     pick_cancel = 0;
+    // The button that ended the last picking may still be down; its release is no drag here.
+    left_held = false;
+    drag_done = 0;
     // A stop left over from earlier would end this picking on its first turn. During exit it is
     // kept, so the loop still ends.
     if (kvr_exit.load(std::memory_order_acquire) == 0) kvr_stop.store(0, std::memory_order_release);
@@ -259,6 +271,14 @@
         state = 2;
       }
     }
+    // Letting go at the end of a drag chooses the second point, even in the turn of the press.
+    if (state == 1 && drag_done) {
+      drag_done = 0;
+      picking.hide();
+      *x2 = drag_x;
+      *y2 = drag_y;
+      state = 2;
+    }
     // Cancelling the second point goes back to choosing the first; only a cancel in state 0 ends
     // the picking. Once both points are chosen, a cancel is ignored.
     if (pick_cancel && state != 2) {
@@ -308,27 +328,45 @@
 }
 
 // Returning true keeps the message from further handling. Outside a picking, and for other kinds
-// of message, the result is false.
+// of message, the result is false. A release of the left button is noted but gives false too.
 bool HandlePickerMouse(platform::WindowId window, const platform::Message& message) {
   using platform::MessageType;
   if (pick_active.load(std::memory_order_acquire) == 0) return false;
-  if (message.type != MessageType::button_down && message.type != MessageType::mouse_move) return false;
+  const bool release = message.type == MessageType::button_up && message.button == 1;
+  if (message.type != MessageType::button_down && message.type != MessageType::mouse_move && !release) return false;
   const int slot = FindSlotByWindow(window);
-  if (slot < 0 || slot != pick_slot) return true;  // other image windows ignore the mouse meanwhile
+  if (slot < 0 || slot != pick_slot) return !release;  // other image windows ignore the mouse meanwhile
   const int zoom = kvr_images[slot].zoom;
   // Converts window pixels to image pixels: at zoom 200, x = 301 becomes 150. Multiplying before
   // dividing keeps the precision, and the zoom must not be 0.
-  const int x = message.x * 100 / zoom, y = message.y * 100 / zoom;
+  int x = message.x * 100 / zoom, y = message.y * 100 / zoom;
+  // A drag can leave the window; the shape and the point it chooses stay within the image.
+  if (left_held && message.type != MessageType::button_down) {
+    x = std::clamp(x, 0, kvr_images[slot].width - 1);
+    y = std::clamp(y, 0, kvr_images[slot].height - 1);
+  }
   if (message.type == MessageType::mouse_move) {
     pick_moved = 1;
     pick_move_x = x;
     pick_move_y = y;
+  } else if (release) {
+    if (left_held && rounded_distance(message.x - press_x, message.y - press_y) > kDragSlack) {
+      drag_done = 1;
+      drag_x = x;
+      drag_y = y;
+    }
+    left_held = false;
   } else if (message.button == 1) {
     pick_clicked = 1;
     pick_click_x = x;
     pick_click_y = y;
+    left_held = true;
+    press_x = message.x;
+    press_y = message.y;
+    drag_done = 0;
   } else {
     pick_cancel = 1;
-  }
-  return true;
-}
+    left_held = false;
+  }
+  return !release;
+}
